The benchmarks time the scalar fastTanh, fastSin, Svf and cubicTap, but none of their two-lane counterparts, which the engine offers for running left and right side by side. Without those figures, we can't tell whether a pair pays off against two scalar calls. Please measure the two-lane forms as well, next to the scalar ones and counted per sample position.

The existing cubic tap benchmark also lets its read distance grow from iteration to iteration, so its figure depends on how long it runs. Every iteration of the tap benchmarks should cover the same distances, inside the line.

The registrations at the bottom of the file cover DspFastTanh, DspFastSin, DspSvf, DspToneFilterStereo, DspDelayLineCubicTap and the slot variants. The DSP header declares more than that: fastTanh and fastSin have Double2 overloads, SvfPair ticks two Svf sections together, and cubicTapPair reads two delay lines at one distance. None of these has a registration of its own, so the benchmark program says nothing about them.

That is a real gap, because the two-lane forms exist only for speed. The header promises that each lane gives exactly what the scalar function gives, so nobody picks a pair for its sound. The only reason to use one is that it costs less than two scalar calls, and that is precisely the claim nobody can check today.

The unit of measurement is already settled. perSample reports state.iterations() * kN items, and its comment says that a stereo pair is one item. I keep that rule, so one iteration of a pair benchmark counts 4096 items while it computes 8192 values. The figure to hold against it is therefore twice the time of the scalar benchmark, not the same time. This is easy to misread, so I state it in the comment at the top of the file, where someone comparing the numbers looks first.

The alternative is to feed two consecutive samples of one channel into the two lanes and compare times directly. That works for fastTanh and fastSin, which have no state, but not for a filter, where each sample depends on the one before it. I prefer one rule for all four pairs, and left with right is also how the header describes SvfPair.

Each pair benchmark needs a result that the compiler can't discard. I could pass the Double2 accumulator straight to benchmark::DoNotOptimize, but it is a struct around a vector register on SSE2 and a struct of two doubles elsewhere, and I don't want the figure to depend on how the library's inline assembly treats each of them. A small helper, laneSum, stores both lanes and returns their sum as a double. It runs once per iteration, after 4096 positions, so its cost is negligible, and both lanes contribute to the value that is handed over.

For fastTanh I read left and right from two vectors and build a Double2 from them for each position. That includes the cost of packing two floats into one register, which a caller with separate channel buffers also pays in some form. Both calls to signal() return the same samples, so the two lanes hold equal values. I accept that, because the SSE2 form chooses its results with masks and has no branch that the data could steer.

For fastSin the two phases start at 0 and 0.25 and both advance by 0.01234. At the first position the lanes therefore compute fastSin (0.0), which is 0, and fastSin (0.25), which is 1 to within a billionth. At the last position the phases are about 50.53 and 50.78. The two-lane floor goes through 32-bit integers, so the header limits phases to the int32 range, and these values are far inside it. The phase restarts with every iteration, so all iterations see the same arguments.

SvfPair copies the coefficients and states of two Svf sections, and storeTo hands the states back. I construct the pair inside the timed loop and store it at the end of each iteration. The states then carry on from one iteration to the next, and the copying is part of the measurement, spread over 4096 positions. A caller working in much shorter blocks pays relatively more for it, so the figure describes the tick far more than the setup. The benchmark holds a juce::ScopedNoDenormals, in line with what the file says about the audio thread.

The tap needs more care, because the present DspDelayLineCubicTap has a flaw that would spoil the comparison. It declares d = 1000.0 outside the timed loop and adds 0.001 per sample without ever setting it back. Each iteration therefore moves d by 4.096. The first one starts at 1000, the one after 100 iterations at 1409.6, and the distance keeps growing for as long as the library decides to repeat the loop.

The header says that callers of cubicTap clamp d to 2 .. frames - 4. The line is prepared for one second at 48000 Hz plus a small margin and has a power-of-two size, so it probably holds 65536 frames. Under that assumption the upper limit is 65532, and the iteration that starts after 15755 others begins at about 65532.5, which is already past it. Nothing crashes, because cubicTap masks its indices, but the read then wraps to a much more recent sample than d claims. The figure also mixes ever-changing distances, and so ever-changing memory access, in a proportion that depends on the number of iterations.

Clamping d as a caller would isn't the right cure here. The clamp would add work to the timed loop, and after enough iterations every read would sit at the limit. Starting d again at 1000 in each iteration is simpler. With the new lines the first read of any iteration is at 1000 and the last at about 1004.095, whether it is iteration 0 or iteration 20000. The cost is a small jump in the distance between iterations, which doesn't matter to a benchmark that only sums the results.

The scalar and the pair benchmark should read at the same distances, so I put the start and the step into two constants, kTapStart and kTapStep, that both use. The pair version keeps two lines, each prepared like the scalar one, since cubicTapPair requires prepared lines and doesn't check for empty buffers. It reads both before it writes either sample, which keeps the order of the scalar loop: a tap sees only earlier input.

The results of DspDelayLineCubicTap can shift a little, because the distance no longer wanders, so its older figures aren't strictly comparable with new ones. Its name stays, as do the names of all the other registrations, so a name filter in use today still finds them. I register each pair directly after its scalar form, which puts the two figures on neighbouring lines of the output. A filter on a prefix such as DspSvf now also selects the pair, which seems welcome to me.

A benchmark asserts nothing, so there is little here for a test to pin down. The property worth a unit test is the one the comparison rests on, namely that each lane equals the scalar result exactly, and that belongs with the tests of the helpers; I still have to check whether it is covered there. For this file it is enough that it builds with both forms of Double2 and that each new name appears in the output with an item rate. I set no expected ratio between pair and scalar, because that depends on the machine and the compiler.

@@ -1,4 +1,6 @@
 // The shared DSP helpers and the effect slot, per sample, with denormals flushed as on the audio thread.
+// Each benchmark named ...Pair runs the two-lane form of the scalar one before it. One of its items is a
+// left and a right value, so it pays off when it takes less than twice the scalar time.
 
 #include "engine/Dsp.h"
 #include "engine/Slot.h"
@@ -28,6 +30,14 @@
 // into items per second, and its inverse is the time per sample.
 void perSample (benchmark::State& state) { state.SetItemsProcessed (state.iterations() * kN); }
 
+// Folds a two-lane sum into one double, so that both lanes count as used once it is handed over.
+double laneSum (nib::Double2 v)
+{
+    double lanes[2];
+    v.store (lanes);
+    return lanes[0] + lanes[1];
+}
+
 void DspFastTanh (benchmark::State& state)
 {
     const auto x = signal();
@@ -43,6 +53,21 @@
     perSample (state);
 }
 
+void DspFastTanhPair (benchmark::State& state)
+{
+    const auto l = signal(), r = signal();
+    for (auto _ : state)
+    {
+        // Packing the two channels into lanes is part of the measured work.
+        nib::Double2 acc;
+        for (size_t i = 0; i < l.size(); ++i)
+            acc = acc + nib::fastTanh (nib::Double2 (l[i], r[i]) * 4.0);
+        double sum = laneSum (acc);
+        benchmark::DoNotOptimize (sum);
+    }
+    perSample (state);
+}
+
 void DspFastSin (benchmark::State& state)
 {
     for (auto _ : state)
@@ -56,6 +81,24 @@
             phase += 0.01234;
         }
         benchmark::DoNotOptimize (acc);
+    }
+    perSample (state);
+}
+
+void DspFastSinPair (benchmark::State& state)
+{
+    const nib::Double2 step (0.01234);
+    for (auto _ : state)
+    {
+        // The second lane runs a quarter cycle ahead; both restart with each iteration.
+        nib::Double2 acc, phase (0.0, 0.25);
+        for (int i = 0; i < kN; ++i)
+        {
+            acc = acc + nib::fastSin (phase);
+            phase = phase + step;
+        }
+        double sum = laneSum (acc);
+        benchmark::DoNotOptimize (sum);
     }
     perSample (state);
 }
@@ -78,6 +121,27 @@
     perSample (state);
 }
 
+void DspSvfPair (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto l = signal(), r = signal();
+    nib::Svf left, right;
+    left.design (1200.0, 2.0, 48000.0);
+    right.design (1200.0, 2.0, 48000.0);
+    for (auto _ : state)
+    {
+        // Taking the two sections over and handing their states back is timed too, once per kN samples.
+        nib::SvfPair pair (left, right);
+        nib::Double2 acc;
+        for (size_t i = 0; i < l.size(); ++i)
+            acc = acc + pair.tick (nib::Double2 (l[i], r[i])).low;
+        pair.storeTo (left, right);
+        double sum = laneSum (acc);
+        benchmark::DoNotOptimize (sum);
+    }
+    perSample (state);
+}
+
 void DspToneFilterStereo (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -93,23 +157,51 @@
     perSample (state);
 }
 
+// The tap distance in samples and its growth per sample. It restarts with each iteration, so it stays
+// inside the line and every iteration reads at the same distances, 1000 to about 1004.1.
+constexpr double kTapStart = 1000.0;
+constexpr double kTapStep = 0.001;
+
 void DspDelayLineCubicTap (benchmark::State& state)
 {
     const auto x = signal();
     nib::DelayLine line;
     line.prepare (1.0, 48000.0);
-    double d = 1000.0;
-    for (auto _ : state)
-    {
-        double acc = 0.0;
+    for (auto _ : state)
+    {
+        double acc = 0.0, d = kTapStart;
         for (float v : x)
         {
             // The tap is read before the current sample is written, so it sees only earlier input.
             acc += nib::cubicTap (line, line.writeIndex, d);
             line.write (v);
-            d += 0.001;
-        }
-        benchmark::DoNotOptimize (acc);
+            d += kTapStep;
+        }
+        benchmark::DoNotOptimize (acc);
+    }
+    perSample (state);
+}
+
+void DspDelayLineCubicTapPair (benchmark::State& state)
+{
+    const auto l = signal(), r = signal();
+    nib::DelayLine left, right;
+    left.prepare (1.0, 48000.0);
+    right.prepare (1.0, 48000.0);
+    for (auto _ : state)
+    {
+        nib::Double2 acc;
+        double d = kTapStart;
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            // Both lines are read before either is written, in the order of the scalar benchmark.
+            acc = acc + nib::cubicTapPair (left, left.writeIndex, right, right.writeIndex, d);
+            left.write (l[i]);
+            right.write (r[i]);
+            d += kTapStep;
+        }
+        double sum = laneSum (acc);
+        benchmark::DoNotOptimize (sum);
     }
     perSample (state);
 }
@@ -159,10 +251,14 @@
 } // namespace
 
 BENCHMARK (DspFastTanh);
+BENCHMARK (DspFastTanhPair);
 BENCHMARK (DspFastSin);
+BENCHMARK (DspFastSinPair);
 BENCHMARK (DspSvf);
+BENCHMARK (DspSvfPair);
 BENCHMARK (DspToneFilterStereo);
 BENCHMARK (DspDelayLineCubicTap);
+BENCHMARK (DspDelayLineCubicTapPair);
 BENCHMARK (DspSlot<true, false>)->Name ("DspSlotInsertOpen");
 BENCHMARK (DspSlot<false, false>)->Name ("DspSlotInsertIdle");
 BENCHMARK (DspSlot<true, true>)->Name ("DspSlotSendOpen");
